The INI write tests check each result after one write only, and the file rewrite is checked for permissions but not content. Saving a value over one already saved should be covered too, in text and on disk, because a duplicated or misplaced line could go unnoticed.

In the string test, the loop compares `out` with `c.after`, reads LastQuest back as "3" and moves on. The output of `iniWrite` is therefore not given back to `iniWrite` there. In the file test, `writeIniValue` sets LastQuest to "13" on an existing file, but the check that follows looks at the permissions. If that rewrite put the key on a second line or moved it, these lines would still pass.

A value saved repeatedly goes through exactly this path, so I want both tests to look at the second write. In the loop, writing "3" again must return `out` unchanged. Writing "14" over `out` must give the same text as writing "14" straight into `c.before`. I prefer that comparison to another expected string per case, because it states the rule itself: an earlier save leaves no trace. It also applies to every case in the loop without a second set of literals to maintain. Reading back "14" guards against both sides of the comparison being wrong in the same way.

Take an empty `c.before`. The first write gives "[MAIN]\r\nLastQuest=3\r\n", and the present lines stop once "3" is read back. With the new lines, the second write of "3" must give those same bytes, and "14" must give "[MAIN]\r\nLastQuest=14\r\n", with one section and one key. On disk, the write of "13" must leave "[MAIN]\r\nLastQuest=13\r\nPackLevel=9\r\n", whereas today the write only has to succeed and keep the permissions.

The header of these functions says that writing keeps every other line as it is and ends lines with CR LF, so the expectations follow from documented behaviour and the library needs no change. For the file I compare the raw bytes, since reading values back would not reveal a duplicate line or a changed line ending. I also read PackLevel through `readIniValue`, to pin down that the neighbouring key is still found after the rewrite.

@@ -76,6 +76,13 @@
         EXPECT_EQ(out, c.after) << c.what;
         // Reading the output back shows the written line parses to the value just set.
         EXPECT_EQ(iniRead(out, "MAIN", "LastQuest", ""), "3") << c.what;
+        // Setting the value it already has changes nothing: no second key, section or blank line.
+        EXPECT_EQ(iniWrite(out, "MAIN", "LastQuest", "3"), out) << c.what;
+        // Another value over the first gives the same text as writing it straight away, so an
+        // earlier write leaves no trace.
+        const std::string again = iniWrite(out, "MAIN", "LastQuest", "14");
+        EXPECT_EQ(again, iniWrite(c.before, "MAIN", "LastQuest", "14")) << c.what;
+        EXPECT_EQ(iniRead(again, "MAIN", "LastQuest", ""), "14") << c.what;
     }
 }
 
@@ -103,6 +110,14 @@
     // over rather than reset to the new-file mode.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeIniValue(path, "MAIN", "LastQuest", "13"));
+    // The rewrite changes the LastQuest line where it stands: it is not added a second time, and
+    // the PackLevel line after it is kept.
+    std::ifstream rewritten(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}),
+              "[MAIN]\r\nLastQuest=13\r\nPackLevel=9\r\n");
+    EXPECT_EQ(readIniValue(path, "MAIN", "LastQuest", "0"), "13");
+    EXPECT_EQ(readIniValue(path, "MAIN", "PackLevel", "0"), "9");
+    // The permissions are those set above.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
